A script that wants one transfer, or a known number of them, from vta-tftp-serve has to parse its output, decide when enough sessions have ended and then send a signal. Its exit status also does not say whether a session failed. Add an option `--sessions N` that makes the server stop by itself once N sessions have ended, whether they succeeded or failed, and exit with status 3 if any session failed, otherwise 0. Refused requests do not count. N must be positive. Without the option, the server runs until SIGINT or SIGTERM, as today. Document the option.

Today the server has one way to end normally: a SIGINT or SIGTERM writes a byte into `signalPipe`, the notifier fires, and the lambda calls `server.Stop()` and then `application.quit()`. `printSessionEnd` prints a line for each session that ends, but nothing acts on that. A script that needs exactly one firmware download therefore has to read stdout, recognise the session line and send a signal. After that it gets exit status 0 even when the session line reported a failure.

What is missing is a count, and the natural place for it is `printSessionEnd`. Its guard returns early for codes of zero or above other than `TftpStatus::Success`, so whatever passes the guard is an ended session. Success is 3 and every failure is negative, so one comparison with `TftpStatus::Success` separates the two outcomes after the guard. Connected (1) and Transferring (2) are dropped before they reach the count. Refusals arrive through a separate callback, so they stay out of the count without further work.

The stop itself should not happen inside the callback. The session calls `printSessionEnd` while it is still reporting its status, and `Stop()` closes the listening socket and then waits in an event loop for running sessions. Calling it there would run that wait in the middle of the session's own code. With `--one-port`, datagrams are sent in batches, so a last acknowledgement may still be queued at that moment. I have not checked the exact flushing order, but leaving the callback first avoids depending on it.

The file already has the right mechanism for deferring a stop, namely the self-pipe. I move the `write` call out of `onSignal` into `requestStop`, and both the signal handler and the session count call that function. It still does nothing but `write`, so it remains fit for a signal handler. The existing lambda then handles both causes in the same way: it drains the pipe, disables the notifier, lets running sessions finish and leaves the event loop. A `QTimer::singleShot` would also defer the stop, but it would create a second shutdown path beside the one that is already there.

The counters have to be file-level variables. `SetNotify` takes a plain function pointer, `QvTFTPNotify`, so a capturing lambda cannot be passed. The `QObject*` argument could carry state, but only through dynamic properties or a `QObject` subclass invented for the purpose. `signalPipe` is already a variable in the anonymous namespace for a similar reason, so `sessionLimit`, `endedSessions` and `sessionFailed` fit beside it.

The count is compared for equality with the limit, so `requestStop` is called once for it, even if further sessions end during the wait in `Stop()`. Such sessions can exist, because a transfer may be under way when the Nth one ends, and it deserves the same chance to finish that a signal gives it. They still print their lines. Because I read `sessionFailed` only after `Stop()` returns, a failure reported during that wait also affects the exit status.

For the status I pick 3, since 1 already means that the pipe or a socket could not be set up, and 2 is a usage error. It applies only when `--sessions` was given. A server that runs until a signal may see many failed transfers from careless peers, and callers that rely on 0 after SIGTERM must keep getting it. If a signal arrives before N sessions have ended, the same rule holds: 3 if a session failed so far, otherwise 0.

Take `vta-tftp-serve /srv/images 6969 --sessions 1` with an existing folder. At present the first pass over the arguments rejects it with "unknown option '--sessions'" and status 2. With the option in place, a peer that reads a file successfully produces a session line with code 3, the count reaches 1, and the process exits with 0. If the peer asks for a missing file instead, the session should end with -1102; that also counts as 1, and the process exits with 3.

The option name has to be accepted in two places: the first pass that refuses unknown options, and the loop that reads values. The value goes through `number`, so text that is not a number ends with status 2 like the other options. I check for a value below 1 right where it is read, because 0 serves internally as "no limit" and an explicit `--sessions 0` should not silently mean that. The header comment, the help text and the usage line need the option too, and the comments that name signals as the only source of a stop need adjusting.

A test should run the program with `--sessions 2`, let one transfer succeed and one fail, and expect two session lines followed by exit status 3. A second case with only successful transfers should expect 0. A refused write under `--read-only` must leave the server running with its count unchanged. `--sessions 0` should give status 2, and a run without the option should still end with 0 on SIGTERM after a failed session.

@@ -1,5 +1,6 @@
-// vta-tftp-serve FOLDER PORT [--timeout CS] [--sends N] [--one-port] [--read-only]
-// Serves one folder with the module's TFTP server until SIGINT or SIGTERM. Prints one
+// vta-tftp-serve FOLDER PORT [--timeout CS] [--sends N] [--sessions N] [--one-port] [--read-only]
+// Serves one folder with the module's TFTP server until SIGINT or SIGTERM, or until the
+// number of sessions given with --sessions has ended. Prints one
 // line when it listens, one line for every session that ends and one for every request it
 // refuses, so scripts and tests can follow what happened. Its error packets say why.
 #include "platform/Conversion.h"
@@ -18,29 +19,44 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: vta-tftp-serve FOLDER PORT [--timeout CENTISECONDS] [--sends N] [--one-port] [--read-only]
+const char* const kHelp = R"(Usage: vta-tftp-serve FOLDER PORT [--timeout CENTISECONDS] [--sends N] [--sessions N]
+                      [--one-port] [--read-only]
 
 Serves the files of FOLDER with the module's TFTP server on UDP PORT until SIGINT or
-SIGTERM. Prints "serving FOLDER on port PORT" when it listens, one line for every
-session that ends and one for every request it refuses. Its error packets say why.
+SIGTERM, or until N sessions have ended. Prints "serving FOLDER on port PORT" when it
+listens, one line for every session that ends and one for every request it refuses.
+Its error packets say why.
 
   --timeout CS   time-out of one packet in hundredths of a second (default 1000)
   --sends N      times a packet is sent before the session gives up (default 3)
+  --sessions N   stop once N sessions have ended, and exit with 3 if any session failed
+                 (default: run until a signal)
   --one-port     run every transfer on one socket of a port the system picks
   --read-only    serve the files and refuse every write
   --help         show this text
   --version      show the version
 )";
 
-// A self-pipe: onSignal writes to end 1, and the notifier on end 0 turns the signal into an event,
-// so the server stops inside the event loop rather than inside the handler.
+// A self-pipe: requestStop writes to end 1, and the notifier on end 0 turns the byte into an event,
+// so the server stops inside the event loop rather than inside a signal handler or a session.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // The handler only calls write, which may run inside a signal handler.
+// The server stops once this many sessions have ended; 0 means no limit. These are globals
+// because the session callback is a plain function.
+int sessionLimit = 0;
+int endedSessions = 0;
+bool sessionFailed = false;
+
+void requestStop()
+{
+    // Only calls write, which may run inside a signal handler.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+void onSignal(int)
+{
+    requestStop();
 }
 
 void printSessionEnd(QObject*, const QvTFTPMsg& status, bool&)
@@ -54,6 +70,11 @@
                 status.peerPort, qPrintable(status.fileName),
                 static_cast<long long>(status.totalBytes), status.code, qPrintable(status.text));
     std::fflush(stdout);
+    if (status.code != TftpStatus::Success)
+        sessionFailed = true;
+    // Sessions that end while the server already stops go past the limit and ask for nothing.
+    if (sessionLimit > 0 && ++endedSessions == sessionLimit)
+        requestStop();
 }
 
 void printRefusal(const TftpRefusal& refusal)
@@ -67,9 +88,10 @@
 int usage(const char* message)
 {
     std::fprintf(stderr, "vta-tftp-serve: %s\n", message);
-    std::fprintf(stderr, "usage: vta-tftp-serve FOLDER PORT [--timeout CENTISECONDS] [--sends N] [--one-port] "
-                         "[--read-only]\n");
-    // Usage errors exit with 2, and failures to set up the pipe or sockets exit with 1.
+    std::fprintf(stderr, "usage: vta-tftp-serve FOLDER PORT [--timeout CENTISECONDS] [--sends N] [--sessions N] "
+                         "[--one-port] [--read-only]\n");
+    // Usage errors exit with 2, and failures to set up the pipe or sockets exit with 1. With
+    // --sessions, 3 says that a session failed.
     return 2;
 }
 
@@ -102,7 +124,7 @@
             return 0;
         }
         if (option.rfind("--", 0) == 0 && option != "--one-port" && option != "--read-only" && option != "--timeout" &&
-            option != "--sends")
+            option != "--sends" && option != "--sessions")
             return usage(("unknown option '" + option + "'").c_str());
     }
     QCoreApplication application(argc, argv);
@@ -118,8 +140,8 @@
     int sends = 3;
     bool onePort = false;  // all transfers on one socket, as a site tool runs them
     bool readOnly = false;
-    // Options start after FOLDER and PORT. The two flags take no value, while --timeout and
-    // --sends take the argument after them.
+    // Options start after FOLDER and PORT. The two flags take no value, while --timeout,
+    // --sends and --sessions take the argument after them.
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--one-port" || option == "--read-only") {
@@ -133,6 +155,11 @@
             timeout = number(argv[++i], "timeout");
         else if (option == "--sends")
             sends = number(argv[++i], "sends");
+        else if (option == "--sessions") {
+            sessionLimit = number(argv[++i], "sessions");
+            if (sessionLimit < 1)
+                return usage("sessions must be positive");
+        }
         else
             return usage(("unknown option '" + option + "'").c_str());
     }
@@ -144,7 +171,8 @@
         return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // Watches the read end of the pair; it fires once a signal has written its byte.
+    // Watches the read end of the pair; it fires once a signal or the last counted session has
+    // written its byte.
     QSocketNotifier stopRequest(signalPipe[0], QSocketNotifier::Read);
 
     QvTFTPServer server;
@@ -170,7 +198,7 @@
         return 1;
     }
     QObject::connect(&stopRequest, &QSocketNotifier::activated, &application, [&] {
-        // Read what the signals wrote, or the notifier fires again inside Stop()'s wait.
+        // Read what requestStop wrote, or the notifier fires again inside Stop()'s wait.
         char bytes[64];
         // The bytes of several signals are drained together; up to 64 are read at once.
         [[maybe_unused]] const ssize_t drained = ::read(signalPipe[0], bytes, sizeof bytes);
@@ -178,7 +206,9 @@
         // again.
         stopRequest.setEnabled(false);
         server.Stop();
-        application.quit();
+        // Read after Stop, so sessions that failed during its wait count too. Without
+        // --sessions the status stays 0.
+        application.exit(sessionLimit > 0 && sessionFailed ? 3 : 0);
     });
     // Printed only after Listen returned without throwing, so a script that sees this line can
     // send requests at once.
